The GUI command tests check the result fields too weakly where locales are concerned. The only locale check on an integer field uses the value 5, which no locale writes with a group separator, so a field that turned into "2.469" in German would go unnoticed. Please cover figures above 1000 in German and US English, and check all fourteen field texts against known values, for the C locale as well. People read and copy these numbers, so a stray separator or a figure in the wrong field should fail a test.

The last check of the German case compares Edit(5) with "5" and carries the message "integers must not take locale formatting". That message promises more than the value can prove. Locale formatting of a whole number shows mainly in its group separator, and a group separator needs at least four digits. The number 5 is written "5" by a plain integer formatter and by a German locale formatter alike, so this check cannot tell the two apart.

The two checks before it do their job: Edit(13) and Edit(14) must both read "2,5", which pins the decimal separator. They say nothing about the other twelve fields, though, and a half size of 2.5 is also too small to show grouping. The C locale has a gap of another kind. TwoRunsGiveIdenticalResults takes its expected texts from the first run, so it proves repeatability, but a figure that is wrong in both runs passes.

What I need is a picture whose box is wider than 1000 pixels, together with the complete list of texts it must give. I add wideBar(), which is 2480 x 10 pixels, black, with a white bar from (3, 3) to (2470, 6). It is built with fillRect, the helper that whiteSquare() also uses. The height stays at 10, so the picture remains small although it is wide.

The expected figures follow from the detector's definition. An interior pixel is an edge when its 3 x 3 neighbourhood gives a nonzero gradient, and a white corner pixel already does that for its diagonal neighbour. The first edge pixel of the bar is therefore (2, 2) and the last one is (2471, 7). The box is 2469 by 5, the half sizes are 1234.5 and 2.5, and the last interior pixel of the picture is (2478, 8). I choose an odd box width on purpose, because the half width then has both four integer digits and a decimal part. One field thus checks the decimal separator and the absence of a group separator together.

The same calculation for the white square gives (2, 2) and (7, 7) for the edge pixels, a 5 by 5 box and (8, 8) for the last interior pixel. I write both lists out as literals in field order, in squareFields and barFields, with only the decimal separator as a parameter. I could compute the expected texts from referenceScan and the report functions instead, but then the test would repeat the program's own arithmetic and formatting. Literals also pin which figure goes into which control, and a swap between two fields is just the mistake that a derived expectation might share.

With the bar in German, the present kind of check would have to read Edit(5) as 2469 to be of any use. Correct code writes "2469" there and "1234,5" in Edit(13). Code that formats through the locale would write "2.469", and the new comparison fails on that. With the square, the same faulty code still writes "5", and the present check accepts it. In US English the correct half width is "1234.5", while a grouping formatter would give "1,234.5".

I take German and US English because they use the comma and the point in opposite roles. If the comma were grouped or the point were read as a decimal separator by mistake, one of the two would show it. Before each run the test also checks that locale.toString(2469) is not "2469". Without that premise, locale data that does not group would make the case pass without proving anything, which is the weakness I am removing.

Each locale goes through its own load and detection, after the default locale has been set. I could load the bar once and only repeat the detection, but then the test would also depend on the moment at which the form reads the locale, and that is a separate question. Texts left over from the German run cannot satisfy the US English expectation either, since the half sizes differ in their separator. SCOPED_TRACE names the locale, so a failure inside the loop can be placed.

The sequence of saving, loading and detecting now occurs often enough to deserve a helper, so I add run(). A fatal assertion inside load only returns from load, and the detection would then go ahead without the intended picture and might open a message box that nobody answers. For that reason run() wraps the load in ASSERT_NO_FATAL_FAILURE, and the new tests wrap run() the same way.

The existing check of Edit(5) stays, but its message changes to what the value 5 can really show, namely that a whole number takes no decimal separator. After it the German case also compares all fourteen fields of the square. A new C locale test does the same for the square and then for the bar in the same window, which also shows that a second picture's figures replace the first one's.

The form and the detection code need no change: the core formats integers plainly and receives only a decimal separator for the half sizes, so the new expectations describe what it already does. The opening comment of the file gets a short addition that says why large figures matter here. One thing I take from the core's documentation is that the intensity grid grows for pictures beyond its built-in size, which a width of 2480 probably requires.

@@ -1,7 +1,8 @@
 // The two commands driven through the real buttons, open dialog and message
 // boxes, offscreen, for what the real-display suite (tests/app) cannot see:
-// the order of the message and the field writes, a repeated run, and a
-// locale other than the C one.
+// the order of the message and the field writes, a repeated run, and the
+// field texts in locales other than the C one, whose group separators only
+// figures of 1000 and more can show.
 #include "Unit1.h"
 #include "bmp_writer.h"
 #include "modal_script.h"
@@ -21,6 +22,14 @@
 using namespace quadfind::testing;
 
 namespace {
+
+// 2480 x 10 black with a white bar from (3, 3) to (2470, 6) inclusive: its box
+// is 2469 wide, so the box and its half both have a thousands digit.
+PictureSurface wideBar() {
+    PictureSurface s(2480, 10);
+    fillRect(s, 3, 3, 2470, 6, 0xFFFFFF);
+    return s;
+}
 
 class CommandTest : public ::testing::Test {
 protected:
@@ -52,6 +61,12 @@
 
     void detect() { form->Button6->click(); }
 
+    // Both commands on `picture`; no detection when the load failed.
+    void run(const char* name, const PictureSurface& picture) {
+        ASSERT_NO_FATAL_FAILURE(load(save(name, picture)));
+        detect();
+    }
+
     std::vector<std::string> fields() const {
         std::vector<std::string> out;
         for (int n = 1; n <= 14; ++n)
@@ -64,6 +79,17 @@
         for (int n = 1; n <= 14; ++n)
             out.push_back("Edit" + std::to_string(n));
         return out;
+    }
+
+    // The known answers, Edit1 to Edit14: corner 3, the last interior pixel,
+    // the box, corners 1, 2 and 4, the half sizes.
+    static std::vector<std::string> squareFields(const std::string& decimal) {
+        const std::string half = "2" + decimal + "5";
+        return {"7", "7", "8", "8", "5", "5", "2", "2", "7", "2", "2", "7", half, half};
+    }
+    static std::vector<std::string> barFields(const std::string& decimal) {
+        return {"2471", "7", "2478", "8", "2469", "5", "2", "2", "2471", "2", "2", "7",
+                "1234" + decimal + "5", "2" + decimal + "5"};
     }
 
     QTemporaryDir dir;
@@ -81,6 +107,13 @@
     }
     EXPECT_EQ(fieldsWhileOpen, initialFields()) << "fields were written before the message was closed";
     EXPECT_NE(fields(), initialFields()) << "the command did not go on after the message";
+}
+
+TEST_F(CommandTest, EveryFieldHasItsKnownTextInTheCLocale) {
+    ASSERT_NO_FATAL_FAILURE(run("square.bmp", whiteSquare()));
+    EXPECT_EQ(fields(), squareFields("."));
+    ASSERT_NO_FATAL_FAILURE(run("bar.bmp", wideBar()));
+    EXPECT_EQ(fields(), barFields("."));
 }
 
 TEST_F(CommandTest, TwoRunsGiveIdenticalResults) {
@@ -102,7 +135,27 @@
     detect();
     EXPECT_EQ(form->Edit(13)->text(), "2,5");
     EXPECT_EQ(form->Edit(14)->text(), "2,5");
-    EXPECT_EQ(form->Edit(5)->text(), "5") << "integers must not take locale formatting";
+    EXPECT_EQ(form->Edit(5)->text(), "5") << "a whole number must take no decimal separator";
+    EXPECT_EQ(fields(), squareFields(","));
+}
+
+// German and US English swap the roles of the comma and the point.
+TEST_F(CommandTest, LargeFiguresTakeNoGroupSeparator) {
+    struct Case {
+        QLocale locale;
+        std::string decimal;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), ","},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        ASSERT_NE(c.locale.toString(2469), "2469") << "the locale does not group, so it proves nothing";
+        QLocale::setDefault(c.locale);
+        ASSERT_NO_FATAL_FAILURE(run("bar.bmp", wideBar()));
+        EXPECT_EQ(fields(), barFields(c.decimal));
+    }
 }
 
 } // namespace
